When a request made through libcurl fails during a comparison, the error gives a fixed text or libcurl's general sentence for the error code. It does not say which request failed, what URL it went to, what status came back or how many body bytes arrived, so a long run has to be repeated just to find the cause. Transfer errors and wrong answers should report these facts, along with any detail libcurl offers and its count of new connections. A refused libcurl option should be identified by number. The exception type and the conditions for success stay the same, and successful requests must stay cheap.

The class has three ways to fail that matter here, and all of them say too little. When curl_easy_perform returns an error, require throws only curl_easy_strerror(code), which is one general sentence per code. When the status is not 200 or received_ differs from work_.responseBytes, perform throws the constant text "not the answer that was asked for". When an option is refused, set goes through the same require, so nothing says which option it was.

Most of the missing facts are already at hand when the exception is built. perform has just read status and compared received_ with the expected count, and then it drops both values. The URL is in url_, and body_.empty() tells a GET from a POST. The only things not kept today are libcurl's own detailed message, which needs a buffer registered with CURLOPT_ERRORBUFFER, and the ordinal of the request.

The ordinal matters because this handle serves the same request many times. exchange_loop.cpp spreads the warm-up over several exchanges and then goes on performing, so a failure on request 1 and a failure on request 1001 point to different causes. The first suggests a wrong setup, while the second is more likely a server that stops keeping the connection. For the same reason I want CURLINFO_NUM_CONNECTS in the message, since an exchange is meant to stay on one kept connection. A count of 0 says that libcurl opened nothing new for the failing request. The ordinal counts per exchange and includes the warm-up, because perform cannot tell the two phases apart.

I could catch the exception in the loop and add context there, but the loop only sees an Exchange and knows neither the status nor the byte count. Turning on CURLOPT_VERBOSE would print details for good requests too, and it would disturb what is being measured. Extending require with a text argument is tempting as well, but a composed std::string would then be built before every check, including the successful ones. So I branch on the result first and compose the text only on the failing path. A successful perform gains one byte store and one increment in this class, and it formats nothing.

Take a GET that expects 1024 bytes and gets status 404 with a 9-byte body on the first request. Today the message is just "not the answer that was asked for". Afterwards it starts with the same words and continues with "request 1, GET", the URL, "status 404, 9 bytes of body where 1024 are expected" and the number of new connections. Keeping the old phrase at the front means that anything searching for it still finds it, although a comparison of the whole text would no longer match.

Now take a connection that closes after 512 of the 1024 body bytes on the third request. curl_easy_perform then reports a transfer error such as CURLE_PARTIAL_FILE, and today only its general sentence is thrown. With the new lines, that sentence still comes first, followed by libcurl's detail in parentheses if there is one, then request 3, the status that had arrived and 512 bytes where 1024 are expected. If the server cannot be reached at all, no response code exists and CURLINFO_RESPONSE_CODE gives 0. I print "no status" in that case, because "status 0" looks like something a server sent.

The detail buffer needs some care. libcurl does not promise a detailed text for every error, so I clear the first byte before each perform and leave out the parentheses when it is still empty. Otherwise a second failure could carry the explanation of the first one. The buffer also has to outlive the handle that points at it. handle_ is declared last and therefore destroyed first, so placing the buffer above it is enough, and the comment on that order should mention the buffer too.

The two curl_easy_getinfo calls made while composing the text deliberately do not go through require. If one of them failed there, its exception would replace the failure that is being described. An unanswered query simply leaves its zero. The existing getinfo call in perform keeps its require, because success still depends on a status that was really read.

For a refused option I report the numeric value of the CURLoption and libcurl's sentence. Newer libcurl releases can look up an option's name, but I would have to check the oldest version this program builds with, and the number can be found in curl.h. The request account would be of no use there, since set runs in the constructor before anything has been sent. The error buffer is registered before the URL, so it is in place ahead of the other options.

A test should run against a local server that answers 404, and check that the message holds the old phrase, the status and both byte counts. A second case should cut the body short on a later request and check the ordinal. A third should fail twice in different ways on one exchange and check that the second message holds no detail from the first. Good answers must still return without an exception, and every failure must remain a std::runtime_error, which satisfies the std::exception that exchange.h promises.

@@ -1,10 +1,12 @@
 /*
  * Wraps one libcurl easy handle that is set up once for the work's URL and reused for every
  * perform. The answer's body is only counted, never kept. A perform succeeds only for status 200
- * with exactly the number of bytes the work expects.
+ * with exactly the number of bytes the work expects. The error for a failed transfer or a wrong
+ * answer tells which request it was and how far its answer came.
  */
 #include <curl/curl.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,8 @@
     const bool tls = !work.authorityFile.empty();
     url_ = (tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(work.port) +
            work.target();
+    // Here libcurl writes what exactly went wrong; the error code alone only gives the kind.
+    set(CURLOPT_ERRORBUFFER, details_.data());
     set(CURLOPT_URL, url_.c_str());
     set(CURLOPT_WRITEFUNCTION, &countBytes);
     set(CURLOPT_WRITEDATA, &received_);
@@ -53,30 +57,64 @@
   void perform() override {
     // The write callback adds to this count, so it has to start from zero for each request.
     received_ = 0;
-    require(curl_easy_perform(handle_.get()));
+    // Else a failure without details would show those of an earlier one.
+    details_.front() = '\0';
+    ++performed_;
+    // Texts are put together only after a failure, so that a good request does not pay for them.
+    const CURLcode code = curl_easy_perform(handle_.get());
+    if (code != CURLE_OK) failTransfer(code);
     long status = 0;
     require(curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status));
     if (status != 200 || received_ != work_.responseBytes) {
-      throw std::runtime_error("not the answer that was asked for");
+      throw std::runtime_error("not the answer that was asked for: " + account());
     }
   }
 
  private:
+  // What was asked for, and how far the answer to it has come.
+  std::string account() const {
+    // Not required to succeed: that would hide the failure which is being described. A value that
+    // libcurl does not give stays zero.
+    long status = 0;
+    long opened = 0;
+    curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle_.get(), CURLINFO_NUM_CONNECTS, &opened);
+    std::string text = "request " + std::to_string(performed_);
+    text += (body_.empty() ? ", GET " : ", POST ") + url_;
+    text += status == 0 ? ", no status" : ", status " + std::to_string(status);
+    text += ", " + std::to_string(received_) + " bytes of body where " +
+            std::to_string(work_.responseBytes) + " are expected";
+    return text + ", new connections: " + std::to_string(opened);
+  }
+
+  [[noreturn]] void failTransfer(CURLcode code) const {
+    std::string text = curl_easy_strerror(code);
+    // Not every failure comes with details.
+    if (details_.front() != '\0') text += std::string(" (") + details_.data() + ")";
+    throw std::runtime_error(text + ": " + account());
+  }
+
   static void require(CURLcode code) {
     if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
   }
 
   template <class Value>
   void set(CURLoption option, Value value) {
-    require(curl_easy_setopt(handle_.get(), option, value));
+    const CURLcode code = curl_easy_setopt(handle_.get(), option, value);
+    if (code == CURLE_OK) return;
+    throw std::runtime_error("libcurl refuses option " + std::to_string(static_cast<int>(option)) +
+                             ": " + curl_easy_strerror(code));
   }
 
   const Work& work_;
   const std::string body_;
   std::string url_;
   std::size_t received_ = 0;
+  // Requests begun on this handle, the one under way included.
+  std::uint64_t performed_ = 0;
+  std::array<char, CURL_ERROR_SIZE> details_{};
   std::unique_ptr<curl_slist, FreeCurl> headers_;
-  // Declared last, handle_ is destroyed first, before the headers and body it points at.
+  // Declared last, handle_ is destroyed first, before the headers, body and details it points at.
   const std::unique_ptr<CURL, FreeCurl> handle_;
 };
 
